For group 8's form, what is fixed about an item is scattered through the condition-change code. The base name sits in one list and the boxes that pick the rows again in a separate switch. The units of most side labels are buried in index comparisons inside the item functions. Checking or correcting one item therefore means reading several places and working out ranges by hand. We want these facts to be readable as data for each item. Names, specifications, side labels and their order, shown lines and row picking must come out exactly as they do now.

The item number drives `ConditionChanged` in three separate ways today. `kBase` gives the base name by position, a switch on `item` settles `pickRows`, and a second switch on `item` runs the item's function. Inside the functions, a fourth kind of fact is written as control flow: which box gets which unit behind its text in the side label. None of this is wrong, but it is laid out so that one item's facts are never together.

The side labels are the most awkward part. `hammer` tests for index 3 and index 4, `downhole` tests for 2 and then for 3 to 6, `casing`, `reverse` and `auger` each have their own ladder, and `boring` mixes plain calls with two loops over brace lists. All of these lines do one of two things: they put a unit behind the box text, or they show the text of the chosen option. The variation is only in the box numbers, the unit, and whether a box that is not above 0 is skipped.

That makes the labels a natural table. `BoxLabel` holds the first and last box, the unit, and an `aboveZero` flag. A unit of `kOptionText`, which is a null pointer, means that the option text is the label. I give that null a name because a bare `nullptr` in a table row would say nothing to somebody checking the row for item 4 against the form.

There are two ways in which the items apply their labels, and I keep both. Most of the ladders rewrite only the label of the box that changed, so `relabelChanged` looks for the rule that holds the changed index and applies just that one. `deep` and `boring` rewrite their labels at every change that gets that far, so `relabelAll` goes through the whole table. Merging the two would alter the outcome's `labels`, because item 2 would suddenly report boxes that nobody touched.

Order matters for `relabelAll`. The outcome's header describes `labels` as being in the order written, and `boring` writes 0, 1, 2 to 6, 8, 11, 12, 7, 10, 9 and 13. The end of that sequence is not ascending, so I keep the table in exactly this order, with one row for each of the boxes from 8 on and for box 7. Sorting it would look tidier but would change what a caller receives, and a short comment above the table says that the order counts.

The skipping rule in `boring` needs the same care. Boxes 11 and 12 and the four option boxes are relabelled only when their value is above 0, while boxes 0 to 6 and 8 are relabelled even when empty. With box 12 holding "3" and box 11 empty, the present lines write "3回" for box 12 and no entry at all for box 11. Under the table, both rows carry `aboveZero`, so `relabel` returns before `setLabel` for box 11 and writes "3回" for box 12. An empty box 2 still gets the label "m" in both forms.

I leave one label of `downhole` as code. From box 9 on, the label is the option text, but it is set to an empty string when the box is empty or not above 0. That is neither of the two behaviours in the table, since `aboveZero` leaves the old label standing instead of clearing it. The test also has no upper bound. Adding a third mode to `BoxLabel` for a single line would cost more than it explains.

For row picking, the present switch has three shapes. Items 2, 3 and 6 need a value above 0 in certain boxes, items 4 and 5 need a value above 0 in whichever box changed, and the remaining items pick always. `PickRule` expresses these as `always`, a `last` box that defaults to `kAnyBox`, and one extra box in `besides`. The extra box exists for item 6, which takes boxes 0 to 5 and also box 8.

Take item 6 with box 8 changed to "12". The switch gives true because the index equals 8 and 12 is above 0. The entry gives true because `besides` is 8. With the same value in box 6, the switch gives false, and `picks` gives false too, since 6 is beyond `last` and is not 8. With "0" in box 3, both give false because the value is not above 0.

The one place where the conditions are not literally the same is a negative index for items 4 and 5. The switch tests only `changed > 0` there, while `picks` also requires `index >= 0`. This makes no difference as long as a negative index has no box text to read, so that `changed` is 0; `Rules` probably guarantees that by treating any index outside the texts as an empty box. I prefer having the lower bound in one expression for every item to carrying a special case.

I considered putting the item functions into `kItems` as well, so that the second switch would disappear. The case for item 7 passes `optionCounts` as an extra argument, so the functions do not share a signature, and making them uniform would mean widening `Rules` just for that. The switch of calls is short and says plainly which function belongs to which item, so it stays. Likewise, I keep the label tables directly above their functions instead of inside `kItems`, because a reader of `casing` wants its ranges next to the early exit that precedes them.

Early exits need checking because they decide whether a label is written at all. In `casing`, a zero in box 0 or box 1 leaves before any label is rewritten, and the call to `relabelChanged` sits after that test. In `reverse`, only a zero in box 0 while box 0 itself changed leaves. For example, with box 0 empty and box 2 changed to "12", the label becomes "12m" and the specification stays empty, both under the ladder and under the table.

The range check at the top of `ConditionChanged` still has to run before the table is indexed. `kItems` keeps an unused entry 0 so that the item number is the index, as in `kBase`, and the upper limit comes from `std::ssize(kItems)`, which is 11 and therefore rejects the same numbers as `item > 10`. The fallback after an early exit or a bad option number takes the name from the same entry, so it restores the same base name. The signature is untouched, which matters because the form in `cal8_1.cpp` and the tests in `group08_rows_test.cpp` both call this function.

A test should pin down the points where a table is easy to get wrong. For row picking, that means both sides of each limit: boxes 7 and 8 for item 2, and boxes 5, 6 and 8 for item 6. For labels, it means the full sequence from item 9 with every box answered, the absence of entries for its unanswered boxes 11 and 12, and the wide "ｍ" of item 3 against the narrow "m" elsewhere. Items 0 and 11 should still return the default outcome. All these expectations hold for the present lines too, so the cases can be written first and used to check the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Works out what a change of one condition box does to the form and to the name and specification
  * of the unit price. ConditionChanged lays a Rules object over the box texts, a copy of the side
- * labels and the option texts, decides whether the rows are picked again and then runs the one
- * function of the item. That function reads the boxes through Rules and writes into its outcome.
+ * labels and the option texts, takes the base name of the item and the changes that pick the rows
+ * again from its entry in kItems and then runs the one function of the item. That function reads
+ * the boxes through Rules and writes into its outcome. Most of the side labels it rewrites stand
+ * as BoxLabel rules in a table above it.
  * Labels have to be rewritten before the name and specification are put together, since several
  * items build these from the labels.
  */
@@ -10,6 +12,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 
 #include "calc/groups/group08_answers.h"
 #include "platform/text/fixed_field.h"
@@ -21,6 +25,53 @@
 
 // The option table holds 71 options a condition.
 constexpr int kOptionSlots = 71;
+
+// Stands in a BoxLabel in place of the unit: the label is the text of the option chosen in the box.
+constexpr const char* kOptionText = nullptr;
+
+// How the side labels of the boxes `first` to `last` (both taken) are made: the text of the box
+// with `unit` behind it, or the text of its option.
+struct BoxLabel {
+    int first, last;
+    const char* unit;
+    // Only a box above 0 is relabelled; the label of any other stays as it is.
+    bool aboveZero = false;
+};
+
+constexpr int kAnyBox = std::numeric_limits<int>::max();
+
+// Which changes pick the rows of an item again: every change, or one that leaves a value above 0
+// in a box up to `last` or in the one box `besides`.
+struct PickRule {
+    bool always = false;
+    int last = kAnyBox;
+    int besides = -1;
+
+    bool picks(int index, double value) const {
+        return always || (value > 0 && index >= 0 && (index <= last || index == besides));
+    }
+};
+
+// What is fixed for an item whatever its boxes hold.
+struct ItemEntry {
+    const char* baseName;
+    PickRule pick;
+};
+
+// By item number; entry 0 is no item.
+constexpr ItemEntry kItems[] = {
+    {"", {}},
+    {"回転杭工 ", {.always = true}},
+    {"ﾊﾟｲﾙﾊﾝﾏ工 ", {.last = 7}},
+    {"ﾀﾞｳﾝｻﾞﾎｰﾙﾊﾝﾏ工 ", {.last = 15}},
+    {"全回転式ｵｰﾙｹｰｼﾝﾝｸﾞ基礎工", {}},
+    {"場所打杭工", {}},
+    {"場所打杭工", {.last = 5, .besides = 8}},
+    {"ｺﾝｸﾘｰﾄ杭打工(中掘工) ", {.always = true}},
+    {"深礎工 掘削土留 ", {.always = true}},
+    {"場所打杭工 (大口径ﾎﾞｰﾘﾝｸﾞﾏｼﾝ工)", {.always = true}},
+    {"鋼管ｿｲﾙｾﾒﾝﾄ杭", {.always = true}},
+};
 
 // Gives the item functions bounds-checked reads of the boxes and collects their effects in `out`.
 // The texts and options are only referenced, so the caller's data must outlive the object; the
@@ -66,8 +117,23 @@
     }
     void show(int k, bool visible) { out.lines.emplace_back(k, visible); }
     void leave() { out.leave = true; }
+    // Rewrites the side label of the changed box when `table` has a rule for it.
+    void relabelChanged(std::span<const BoxLabel> table) {
+        for (const BoxLabel& rule : table)
+            if (index_ >= rule.first && index_ <= rule.last) return relabel(index_, rule);
+    }
+    // Rewrites the side labels of all boxes of `table`, in the order of its rules.
+    void relabelAll(std::span<const BoxLabel> table) {
+        for (const BoxLabel& rule : table)
+            for (int k = rule.first; k <= rule.last; ++k) relabel(k, rule);
+    }
 
 private:
+    void relabel(int k, const BoxLabel& rule) {
+        if (rule.aboveZero && v(k) <= 0) return;
+        setLabel(k, rule.unit == kOptionText ? opt(k, v(k)) : unitLabel(k, rule.unit));
+    }
+
     int index_;
     std::span<const std::string> texts_;
     std::vector<std::string> labels_;
@@ -84,19 +150,22 @@
     }
 }
 
+constexpr BoxLabel kHammerLabels[] = {{3, 3, "m"}, {4, 4, "mm"}};
+
 void hammer(Rules& r) {
     if (r.v(0) > 0) r.out.name += r.opt(0, r.v(0));
     if (r.v(1) > 0) r.out.spec = r.opt(1, r.v(1));
-    if (r.index() == 3) r.setLabel(3, r.unitLabel(3, "m"));
-    if (r.index() == 4) r.setLabel(4, r.unitLabel(4, "mm"));
+    r.relabelChanged(kHammerLabels);
     r.show(2, r.v(0) == 1);
 }
+
+constexpr BoxLabel kDownholeLabels[] = {{2, 2, "mm"}, {3, 6, "ｍ"}};
 
 void downhole(Rules& r) {
     if (r.empty(0) || r.empty(1) || r.empty(2)) return r.leave();
     const int i = r.index();
-    if (i == 2) r.setLabel(2, r.unitLabel(2, "mm"));
-    if (i >= 3 && i <= 6) r.setLabel(i, r.unitLabel(i, "ｍ"));
+    r.relabelChanged(kDownholeLabels);
+    // From box 9 on the label is cleared, not kept, while no option is chosen.
     if (i >= 9) r.setLabel(i, r.empty(i) || r.v(i) <= 0 ? std::string{} : r.opt(i, r.v(i)));
     const double method = r.v(1), extra = r.v(8);
     if (method != 1 && method != 2) {
@@ -116,30 +185,28 @@
     if (r.v(2) > 0) r.out.spec += " 設計杭径=" + r.label(2);
 }
 
+constexpr BoxLabel kCasingLabels[] = {{0, 1, kOptionText}, {2, 5, "m"}};
+
 void casing(Rules& r) {
     if (r.v(0) == 0 || r.v(1) == 0) return r.leave();
-    const int i = r.index();
-    if (i == 0) r.setLabel(0, r.opt(0, r.v(0)));
-    if (i == 1) r.setLabel(1, r.opt(1, r.v(1)));
-    if (i >= 2 && i <= 5) r.setLabel(i, r.unitLabel(i, "m"));
+    r.relabelChanged(kCasingLabels);
     r.out.spec = r.opt(0, r.v(0));
 }
 
+constexpr BoxLabel kReverseLabels[] = {{1, 1, "mm"}, {2, 3, "m"}, {4, 4, "本"}};
+
 void reverse(Rules& r) {
-    const int i = r.index();
     // A zero ends the change early just when box 0 itself changed; for the other boxes the label
     // is still rewritten and the specification stays empty.
-    if (i == 0 && r.v(0) == 0) return r.leave();
-    if (i == 1) r.setLabel(1, r.unitLabel(1, "mm"));
-    if (i == 2 || i == 3) r.setLabel(i, r.unitLabel(i, "m"));
-    if (i == 4) r.setLabel(4, r.unitLabel(4, "本"));
+    if (r.index() == 0 && r.v(0) == 0) return r.leave();
+    r.relabelChanged(kReverseLabels);
     if (r.v(0) > 0) r.out.spec = "(ﾘﾊﾞｰｽｻｰｷｭﾚｰｼｮﾝ工 " + r.opt(0, r.v(0)) + ")";
 }
 
+constexpr BoxLabel kAugerLabels[] = {{0, 0, "mm"}, {1, 5, "m"}};
+
 void auger(Rules& r) {
-    const int i = r.index();
-    if (i == 0) r.setLabel(0, r.unitLabel(0, "mm"));
-    if (i >= 1 && i <= 5) r.setLabel(i, r.unitLabel(i, "m"));
+    r.relabelChanged(kAugerLabels);
     if (r.v(0) > 0) r.out.spec = "(アースオーガ工 )";
 }
 
@@ -153,23 +220,32 @@
     if (r.v(4) > 0) r.out.spec += "杭径" + r.opt(4, r.v(4));
 }
 
+constexpr BoxLabel kDeepLabels[] = {{1, 4, "m"}};
+
 void deep(Rules& r) {
     if (r.index() <= 2 && r.v(r.index()) == 0) return r.leave();
     // The four labels are rewritten at every change that gets this far, so label(1) below is
     // current even when another box changed.
-    for (int k = 1; k <= 4; ++k) r.setLabel(k, r.unitLabel(k, "m"));
+    r.relabelAll(kDeepLabels);
     if (r.v(0) > 0) r.out.name += r.opt(0, r.v(0));
     if (r.v(1) > 0) r.out.spec = "杭径" + r.label(1);
 }
 
+// The order of the rules is the order in which the outcome lists the labels.
+constexpr BoxLabel kBoringLabels[] = {
+    {0, 1, "mm"},
+    {2, 6, "m"},
+    {8, 8, "m"},
+    {11, 11, "m", true},
+    {12, 12, "回", true},
+    {7, 7, kOptionText, true},
+    {10, 10, kOptionText, true},
+    {9, 9, kOptionText, true},
+    {13, 13, kOptionText, true},
+};
+
 void boring(Rules& r) {
-    r.setLabel(0, r.unitLabel(0, "mm"));
-    r.setLabel(1, r.unitLabel(1, "mm"));
-    for (int k : {2, 3, 4, 5, 6, 8}) r.setLabel(k, r.unitLabel(k, "m"));
-    if (r.v(11) > 0) r.setLabel(11, r.unitLabel(11, "m"));
-    if (r.v(12) > 0) r.setLabel(12, r.unitLabel(12, "回"));
-    for (int k : {7, 10, 9, 13})
-        if (r.v(k) > 0) r.setLabel(k, r.opt(k, r.v(k)));
+    r.relabelAll(kBoringLabels);
     const double kind = r.v(9);
     // Whole kinds 1 to 3 print the label of box 0 and 4 to 7 that of box 1; a fraction such as 3.5
     // matches neither and leaves the specification empty.
@@ -193,31 +269,14 @@
                                std::span<const int16_t> optionCounts) {
     Rules r(index, texts, labels, options);
     const double changed = r.v(index);
-    static const char* const kBase[] = {"",
-                                        "回転杭工 ",
-                                        "ﾊﾟｲﾙﾊﾝﾏ工 ",
-                                        "ﾀﾞｳﾝｻﾞﾎｰﾙﾊﾝﾏ工 ",
-                                        "全回転式ｵｰﾙｹｰｼﾝﾝｸﾞ基礎工",
-                                        "場所打杭工",
-                                        "場所打杭工",
-                                        "ｺﾝｸﾘｰﾄ杭打工(中掘工) ",
-                                        "深礎工 掘削土留 ",
-                                        "場所打杭工 (大口径ﾎﾞｰﾘﾝｸﾞﾏｼﾝ工)",
-                                        "鋼管ｿｲﾙｾﾒﾝﾄ杭"};
-    // This test comes before the name table is indexed; the outcome is then the default one, with
-    // no rows picked.
-    if (item < 1 || item > 10) return r.out;
+    // This test comes before kItems is indexed; the outcome is then the default one, with no rows
+    // picked.
+    if (item < 1 || item >= std::ssize(kItems)) return r.out;
+    const ItemEntry& entry = kItems[item];
     // pickRows is settled before the item's rules run, so it holds even when they end the change
-    // early. Items 1 and 7 to 10 pick the rows again whatever changed.
-    switch (item) {
-    case 2: r.out.pickRows = index >= 0 && index <= 7 && changed > 0; break;
-    case 3: r.out.pickRows = index >= 0 && index <= 15 && changed > 0; break;
-    case 4:
-    case 5: r.out.pickRows = changed > 0; break;
-    case 6: r.out.pickRows = ((index >= 0 && index <= 5) || index == 8) && changed > 0; break;
-    default: r.out.pickRows = true; break;
-    }
-    r.out.name = kBase[item];
+    // early.
+    r.out.pickRows = entry.pick.picks(index, changed);
+    r.out.name = entry.baseName;
     switch (item) {
     case 1: rotary(r); break;
     case 2: hammer(r); break;
@@ -234,7 +293,7 @@
     // A change that ends early, or on a bad option number, leaves the base
     // name over an empty specification.
     if (r.out.leave || r.out.badNumber) {
-        r.out.name = kBase[item];
+        r.out.name = entry.baseName;
         r.out.spec.clear();
     }
     return r.out;
